While the input monitor samples, or once it has a recording, changing the trigger settings has no visible effect. The new choice waits for the next Start, which then clears the recording because the trigger differs, and the status gives no warning. The status should say when the trigger settings differ from those in use and what Start will do, including when the typed pattern is unusable.

The status already warns about one setting that waits for Start: when the main window's base has moved, it appends "; the main window is at %1 hex now: Start watches it". The trigger controls get no such words. In the constructor, period_ is connected to periodChosen, but in these lines nothing is connected to triggerKind_, triggerLine_, pattern_, pre_ or single_. Someone who changes the trigger is left to assume that it applies at once. The worse surprise comes later, because startOrPause() probably compares the chosen settings with armed_ and empties the recording when they differ. I should confirm that comparison before I settle the wording.

The comparison I need is already available. armedChosen() turns the controls into an optional Armed, armed_ holds what the capture was started with, and Armed has a defaulted equality. Comparing the two in showStatus() covers kind, line, pattern, lead time and Single without any extra state. I could instead apply a new trigger at once, as a new period is, but that would throw away or mix recorded data merely because someone touched a list. Disabling the controls while sampling would prevent preparing the next run, and it would not help with a paused recording. A sentence in the status leaves the behaviour alone and follows the base message.

While sampling, the window refreshes every 50 ms, so the status would catch up by itself. When paused, nothing does that, so the five controls have to call showStatus() on their own change signals. The text is limited to when sampling() or recording_.begun() holds. Sampling has to count on its own, because a capture still waiting for its trigger has probably passed nothing to recording_ yet. A window that has no recording and is not sampling gets no extra words, since there is nothing to lose.

armedChosen() returns no value both for None and for a bad pattern, and it fills the error only for the bad pattern. I therefore look at the error first; otherwise a half-typed pattern would be announced as the trigger being off. Suppose armed_ holds a rising edge on line 11 and the user picks None. At present these lines append nothing about it; with the change the status says that the trigger is None now and that the next Start clears the recording and runs without one. If the user picks Pattern and has typed only "A0=", the present lines are equally silent, and the new ones say that the next Start refuses the pattern. Setting the controls back to the armed values removes the sentence.

A test should pause a recording made without a trigger, choose a rising edge, and expect the status to mention the next Start without any call to refresh(). It should then choose None again and expect the sentence to be gone. A second case should type an unreadable pattern and expect the refusal wording instead. A third should change a trigger control before the first Start and expect no addition to the status.

@@ -217,6 +217,13 @@
     connect(vcd, &QPushButton::clicked, this, [this] { exportClicked(true); });
     connect(csv, &QPushButton::clicked, this, [this] { exportClicked(false); });
     connect(period_, &QComboBox::currentIndexChanged, this, &InputMonitorWindow::periodChosen);
+    // The status says when the trigger chosen is not the one in use. While paused no timer brings
+    // it up to date, so each control of the trigger does.
+    connect(triggerKind_, &QComboBox::currentIndexChanged, this, &InputMonitorWindow::showStatus);
+    connect(triggerLine_, &QComboBox::currentIndexChanged, this, &InputMonitorWindow::showStatus);
+    connect(pattern_, &QLineEdit::textChanged, this, &InputMonitorWindow::showStatus);
+    connect(pre_, &QSpinBox::valueChanged, this, &InputMonitorWindow::showStatus);
+    connect(single_, &QCheckBox::toggled, this, &InputMonitorWindow::showStatus);
     connect(pan_, &QScrollBar::valueChanged, this, [this](int value) {
         // syncPan() moves the bar itself; taking that for the user's hand would write the start
         // back rounded to the bar's steps and change whether the view follows.
@@ -503,6 +510,22 @@
         text += QStringLiteral("; the main window is at %1 hex now: Start watches it")
                     .arg(QString::fromStdString(card::hexText(unsigned(setup_.followBase()))));
     }
+    // Only Start takes up the trigger chosen, and with another one than armed_ it clears the
+    // recording: said here, before it happens.
+    if (sampling() || recording_.begun()) {
+        QString error;
+        const std::optional<Armed> chosen = armedChosen(&error);
+        // The error first: a bad pattern gives no value, just as None does.
+        if (!error.isEmpty()) {
+            text += QStringLiteral(
+                "; the pattern typed is not lines and levels: the next Start refuses it");
+        } else if (chosen != armed_) {
+            text += chosen ? QStringLiteral("; the trigger set now is not in use yet: the next "
+                                            "Start clears the recording and uses it")
+                           : QStringLiteral("; the trigger is None now: the next Start clears "
+                                            "the recording and runs without one");
+        }
+    }
     if (const std::optional<std::string> refused = sampler_->realtimeRefused()) {
         text += QStringLiteral("; ") + QString::fromStdString(*refused) +
                 QStringLiteral(", sampling at the normal priority");
